The rows of the catalogue are tied to their list order when the program is built, but the two small tables that describe the lists and the two countries have no such protection. A row put in the wrong place, or a list name used twice, still builds and then shows up as wrong names or headers in the window. Please have the build refuse list and country rows that are out of order, list rows that share a name, and a blank-hint start that lies outside its list. What the program returns today must stay as it is.

The file's opening comment says that a compile-time check ties the catalogue rows to the arithmetic that finds a list. The same comment introduces the two description tables, kKinds and kSides, without claiming any check for them. The comment above kSides says that the table is indexed by the enumerator's value in sideInfo, so the row order matters. That is a rule the next person has to remember, because nothing beside the table enforces it. kKinds is in the same position, since kindInfo looks its rows up by enumerator value too.

The failure would be quiet. Suppose someone swaps the Bad and Affair rows of kKinds. Today that builds, and a lookup for FundKind::Bad returns the row with "Affair", "_____Affair Fundamental" and kAffairEntries. The window takes its lists' object names from these rows, and the Summary takes its group headers from them. The status hint compares an entry's number with blankHintFrom, so on the bad list the leading blank would start at entry 3 instead of entry 4. Each result is a valid value in the wrong place, so no error points back to the table.

With the new check the same swap stops the build. kindRowsInOrder goes through kFundKindOrder, reads kKinds at each enumerator's value and compares the row's own kind with the one asked for. For FundKind::Bad it finds FundKind::Affair and returns false, and the static_assert reports "list rows out of enumerator order". sideRowsInOrder does the same for kSides. If the two country rows trade places, the lookup for FundSide::First finds FundSide::Rival, and the build fails instead of giving the first country the heading "Comfund2".

I could instead make the lookups search for the row whose kind or side matches. That would make the order irrelevant, but it would turn a direct index into a loop and would need an answer for the case where no row matches. A VS_REQUIRE in the lookups would also work, yet it would only speak up at run time, once the wrong row is asked for. The tables are constexpr, so the mistake can be caught before the program exists. This also matches how the opening comment says the catalogue rows are guarded.

Two more columns of kKinds deserve a check. blankHintFrom is meant to be an entry of the list or, when no hint begins with a blank, the list's size. blankHintsInRange therefore accepts 0 up to and including entryCount for that kind. The upper bound has to be inclusive, because the Good, Affair and Risk rows all hold their own list's size, and a strict comparison would reject them. The Bad row holds 4, which lies inside its list. The other column is listName: two equal names would give two lists of one country the same object name, so listNamesDistinct compares every pair of rows.

That comparison has to look at characters, not at pointers, because listName is a const char*. std::string_view does this in a constant expression, which is why the file needs the string_view header. A row that is left out is covered as well. The array then ends in a zeroed entry whose kind reads as FundKind::Good or whose side reads as FundSide::First, and that does not match the last enumerator. In kKinds such an entry also has a null listName, so the name check cannot be evaluated as a constant either. The build fails in any case, and the order message names the cause.

None of this changes what the program does. The rows keep their values, the new functions are evaluated only in static_asserts, and they sit in the unnamed namespace, so callers are not affected. The opening comment should mention the added checks, and its last sentence should name the catalogue's rows, because "the same rows" would otherwise seem to mean the description tables.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts themselves carry that part. The existing tests already expect "Bad1" for the rival's bad list and "Comfund2" as the rival's heading, and both must still pass. A useful runtime addition would be to ask kindInfo for each kind and sideInfo for each side, and to expect the returned row to carry the same enumerator. That would still guard the lookups if someone later changes how they index the tables.

@@ -2,14 +2,16 @@
  * Holds the fixed table of fundamental events and answers lookups on it. All rows lie in one
  * array, list after list, and a list is found by adding up the sizes of the lists before it; a
  * compile-time check ties the rows to that arithmetic. Two small tables describe the lists and the
- * two countries, and the window's control names are put together from them. The same rows supply
- * the texts and the weights copied into the store.
+ * two countries, and the window's control names are put together from them; further compile-time
+ * checks hold both tables to their order and the lists' names apart. The catalogue's rows also
+ * supply the texts and the weights copied into the store.
  */
 #include "fundamental/catalogue.h"
 
 #include "platform/errors.h"
 
 #include <string>
+#include <string_view>
 
 namespace vs::fund {
 namespace {
@@ -100,11 +102,49 @@
     {R, "Risk", "_____Risk Fundamental", kRiskEntries},
 }};
 
+// Looks every list up the way kindInfo does. A row left out leaves a zeroed entry at the end,
+// which fails the check as well.
+constexpr bool kindRowsInOrder() {
+    for (FundKind kind : kFundKindOrder)
+        if (kKinds[std::size_t(kind)].kind != kind)
+            return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "list rows out of enumerator order");
+
+// The last column names an entry of the row's own list or, for no blank at all, the list's size.
+constexpr bool blankHintsInRange() {
+    for (const FundKindInfo& info : kKinds)
+        if (info.blankHintFrom < 0 || info.blankHintFrom > entryCount(info.kind))
+            return false;
+    return true;
+}
+static_assert(blankHintsInRange(), "blank hint start outside its list");
+
+// Two rows with one name would give two lists of a country the same name in the window.
+constexpr bool listNamesDistinct() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kKinds[i].listName) == std::string_view(kKinds[k].listName))
+                return false;
+    return true;
+}
+static_assert(listNamesDistinct(), "two lists share a name");
+
 // Indexed by the enumerator's value in sideInfo, so the row order matters here too.
 constexpr std::array<FundSideInfo, kFundSides> kSides{{
     {FundSide::First, "Comfund1", "", 'a'},
     {FundSide::Rival, "Comfund2", "1", 'b'},
 }};
+
+// The same check for the countries, looked up the way sideInfo does.
+constexpr bool sideRowsInOrder() {
+    for (FundSide side : kFundSideOrder)
+        if (kSides[std::size_t(side)].side != side)
+            return false;
+    return true;
+}
+static_assert(sideRowsInOrder(), "country rows out of enumerator order");
 
 }  // namespace
 
